The glyph packing tests read packed bytes before making sure those bytes are there. A layout that comes out short is therefore indexed past its end, which is undefined behaviour instead of a clear failure. The byte count is also compared only with `packed_size`, so both functions could be wrong together. Two wrong lengths can cancel out as well, because only their sum is checked. Every scan mode's byte count should be checked against an independent figure before any byte is read. 逐列 and 行列 also need hand-worked bytes, as 逐行 and 列行 already have.

The layout test packs each cell in all four scan modes and then compares `pages` with `columns`, and `blocks` with `rows`, byte by byte. The loop bounds come from `down * width` and `across * height`, which are computed from the cell and not from the vectors. No size is checked before those loops. If `pack_glyph` returns one byte too few, `operator[]` reads past the end of a `std::vector`. The test may then crash, fail on a meaningless value, or even pass by accident.

The second half of the test does check sizes, but weakly. It compares `msb.size()` with `packed_size`, then requires only that `lsb.size() + inverse.size()` equals twice `msb.size()`. The loop that follows runs over `8 * msb.size()` pixels and indexes all three vectors. A sum does not show that each of its terms is large enough, so this assertion does not protect the reads it precedes.

A 12×17 cell in 逐列 shows both problems. Its columns are 17 pixels tall and need three bytes each, so the right size is 36. Suppose the low-bit-first result has 35 bytes and the inverse has 37. Their sum is 72, which is twice 36, so the present assertion passes and the loop reads `lsb[35]` from a vector whose last index is 34. With a separate check per vector, the test stops at 35 against 36.

The other weakness is that `packed_size` and `pack_glyph` are checked only against each other here. If both gave 37 bytes for that 12×17 cell, the present assertion would accept it, and the rearrangement loop would never look at the extra byte because it stops at 36. What is missing is a count that comes from neither function. I want the test to work it out from the layout descriptions: 逐行 and 行列 pad each row to whole bytes, while 逐列 and 列行 pad each column.

I put that count in a small helper, `counted_size`, because both loops of the layout test need it for several scan modes. It has only two cases, since the modes pair up by the direction in which a byte runs. For 12×17 it gives 34 for the two row-based modes and 36 for the two column-based ones. The local `down` and `across` stay where they are, because the index arithmetic still needs them.

A formula in a test can repeat the mistake of the code it checks, so it needs an anchor of its own. The hand-worked cases provide one: the length of each expected byte string is a count made from a drawing. I therefore compare both `packed_size` and `counted_size` with that length in `HandWorkedRows`. The full comparison of the bytes stays as it is, and it already reports a wrong length safely because it builds a `QByteArray` from the vector's own size.

That anchor covers only two scan modes at present, since the hand-worked cases use `kRows` and `kPages`. I add `kColumns` and `kBlocks` for both drawings. The first drawing is 8×8, so one byte covers a whole row or column, and the new cases repeat the strings of their partner modes. The second drawing is 12×10 and tells the orders apart. Its 列行 bytes start with E1 42 and hold 03 02 at the start of the second page, so 逐列 has to start with E1 03 42 02. Its 逐行 bytes start with 80 10 60 20, so 行列 starts with 80 60 and has 10 20 at the start of its second block. The lengths are 24 bytes for the column-based modes and 20 for the row-based ones.

I considered switching the comparisons to `at()`, but that would turn a short result into an exception without saying how many bytes came back, and it would still miss an extra byte. Calling `packed_size` ahead of the first loop would stop some bad reads, but the test would still trust one of the functions it is meant to check. `ASSERT_EQ` is the right form for the size checks in the layout test, because execution must not reach the indexing after a failure. In `HandWorkedRows`, `EXPECT_EQ` is enough, since nothing there indexes the result.

The failure messages need some care too. The existing trace in the layout test gives the cell's size, but a count alone does not tell which order or mode went wrong, so the new assertions print the order or the scan mode. The hand-worked loop has no trace at all, and with twice as many cases a failure should name its drawing and scan mode. The comment above those cases also has to mention the second drawing's 10-pixel columns, which are padded to two bytes just as its rows are.

No existing guarantee is lost. When `packed_size` and the size of `msb` both equal the same independent count, they equal each other, and separate checks on `lsb` and `inverse` imply the old sum. The pixel comparisons and the index formulas do not change. The new expectations follow from the drawings and from the documented layouts, so correct packing code should satisfy them without any change to the tool.

@@ -27,9 +27,20 @@
     return bits;
 }
 
+// The bytes a cell takes, counted from the layout alone and not by the code under test: 逐行 and
+// 行列 pad each row to whole bytes, 逐列 and 列行 each column.
+std::size_t counted_size(int width, int height, ScanMode scan) {
+    const bool by_row = scan == ScanMode::kRows || scan == ScanMode::kBlocks;
+    const int line = by_row ? width : height;
+    const int lines = by_row ? height : width;
+    return std::size_t((line + 7) / 8 * lines);
+}
+
 // Rows worked out by hand from the drawings: 逐行 reads "######.." as 11111100, 列行 with the
 // top pixel in bit 0 reads column 0 of the first drawing, lit all the way down, as FF; the
-// 12-pixel rows of the second are padded with unlit pixels to two bytes.
+// 12-pixel rows and the 10-pixel columns of the second are padded with unlit pixels to two
+// bytes. 逐列 holds the bytes of 列行 and 行列 those of 逐行, each in an order of its own. The
+// number of bytes in each row is the size that the cell must have in that scan mode.
 TEST(GlyphPacking, HandWorkedRows) {
     using enum ScanMode;
     using enum BitOrder;
@@ -39,12 +50,22 @@
         {0, {kPages, kLsbFirst, kLitIsOne}, "FF89090909010040"},
         {1, {kRows, kMsbFirst, kLitIsOne}, "8010602010400FC000008000C000A0309020FFE0"},
         {1, {kPages, kLsbFirst, kLitIsOne}, "E142820408080808080C8281030202030202020202020300"},
+        {0, {kColumns, kLsbFirst, kLitIsOne}, "FF89090909010040"},
+        {0, {kBlocks, kMsbFirst, kLitIsOne}, "FC8080F8808081C0"},
+        {1, {kColumns, kLsbFirst, kLitIsOne}, "E103420282020403080208020802080208020C0282038100"},
+        {1, {kBlocks, kMsbFirst, kLitIsOne}, "8060100F0080C0A090FF102040C00000003020E0"},
     };
     for (const auto& [pattern, options, bytes] : cases) {
-        const auto packed = pack_glyph(drawn(kPatterns[pattern]), options);
+        SCOPED_TRACE(testing::Message() << "drawing " << pattern << ", scan " << int(options.scan));
+        const BitMatrix cell = drawn(kPatterns[pattern]);
+        const QByteArray expected = QByteArray::fromHex(bytes);
+        const auto packed = pack_glyph(cell, options);
         EXPECT_EQ(
             QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())),
-            QByteArray::fromHex(bytes));
+            expected);
+        const auto size = std::size_t(expected.size());
+        EXPECT_EQ(packed_size(cell.width(), cell.height(), options.scan), size);
+        EXPECT_EQ(counted_size(cell.width(), cell.height(), options.scan), size);
     }
 }
 
@@ -74,6 +95,11 @@
             const auto columns = pack_glyph(cell, {kColumns, order});
             const auto blocks = pack_glyph(cell, {kBlocks, order});
             const auto rows = pack_glyph(cell, {kRows, order});
+            // A missing byte ends the test here, before the loops below would read it.
+            ASSERT_EQ(pages.size(), counted_size(width, height, kPages)) << int(order);
+            ASSERT_EQ(columns.size(), counted_size(width, height, kColumns)) << int(order);
+            ASSERT_EQ(blocks.size(), counted_size(width, height, kBlocks)) << int(order);
+            ASSERT_EQ(rows.size(), counted_size(width, height, kRows)) << int(order);
             const int down = (height + 7) / 8;
             const int across = (width + 7) / 8;
             for (int i = 0; i < down * width; ++i) {
@@ -87,8 +113,12 @@
             const auto msb = pack_glyph(cell, {scan, kMsbFirst, kLitIsOne});
             const auto lsb = pack_glyph(cell, {scan, kLsbFirst, kLitIsOne});
             const auto inverse = pack_glyph(cell, {scan, kMsbFirst, kLitIsZero});
-            ASSERT_EQ(msb.size(), packed_size(width, height, scan));
-            ASSERT_EQ(lsb.size() + inverse.size(), 2 * msb.size());
+            // Each on its own: a short one and a long one must not make up for each other.
+            const std::size_t size = counted_size(width, height, scan);
+            ASSERT_EQ(packed_size(width, height, scan), size) << int(scan);
+            ASSERT_EQ(msb.size(), size) << int(scan);
+            ASSERT_EQ(lsb.size(), size) << int(scan);
+            ASSERT_EQ(inverse.size(), size) << int(scan);
             for (std::size_t i = 0; i < 8 * msb.size(); ++i) {
                 const int pixel = (msb[i / 8] >> (7 - i % 8)) & 1;  // pixel i % 8 of byte i / 8
                 EXPECT_EQ((lsb[i / 8] >> (i % 8)) & 1, pixel) << int(scan) << " " << i;
